When one frame takes much longer to compress than the frames after it, the encoding workers finish those later frames and then sit idle until the slow one has been written. Frames already in the queue stay untouched meanwhile, so a range render loses the parallelism the workers are there for. A worker whose frame is compressed before its turn should go on to the next queued frame. Files must still appear in the order the frames were queued, no file may be written after a failure, the first failure must still be the one reported, and the number of pixel buffers must stay fixed.

The cause is in the tail of encodeFrames. A worker takes a job, releases the mutex, calls encodePng, takes the mutex again and then waits on the condition variable until nextToWrite equals its own job's sequence. That wait is what puts the files in order, but it also pins the thread. A worker that has finished compressing has nothing left to do except write one file, yet it cannot pick up another job until every earlier frame is on disk.

Two workers and four queued frames show the effect. openFrameWriter creates two spare buffers per worker, so frames 0 to 3 can all be in flight. Suppose worker A takes frame 0, which is slow, and worker B takes frame 1, which is quick. Under the present lines B finishes frame 1, finds nextToWrite at 0 and blocks, while frames 2 and 3 stay in waiting. Only after A has written frame 0 can B write frame 1, and only then do both workers start on the remaining two frames.

What I want is for the finished frame to wait instead of the thread. Encoded frames go into a map keyed by sequence, together with the result of encodePng, the error text and the job itself. In the same example B stores frame 1, encodes and stores frame 2, then does the same with frame 3. When A finishes frame 0 it stores that frame too, finds sequence 0 in the map and writes files 0, 1, 2 and 3 one after another. By the time the slow frame is done, the compression work behind it is done as well.

Somebody has to write the stored frames, and I leave that to the workers instead of starting a dedicated writer thread. frameWriterThreads is documented as the cores beside the render thread, so one more thread would go past that figure, and it would need its own wake-up and shutdown rules. Instead, each worker calls writeEncoded after storing its frame. If no other worker is writing, it sets the writing flag and works through the map from nextToWrite until it meets a sequence that is not there yet.

The point to get right is that no stored frame is left behind. The writing flag and the map change only under the writer's mutex. A worker that finds writing set returns at once, and this is safe because the active writer takes the mutex again after each file and looks up the next sequence, so it finds whatever has been stored in between. The flag is cleared under the same hold of the mutex as the lookup that found nothing, so there is no gap in which a frame could arrive unseen. If the missing frame is still being encoded, the worker encoding it becomes the writer when it stores the frame.

Shutdown follows from the same argument. A worker still exits only when waiting is empty after closing has been set, but now it may leave while a frame it compressed is still in the map. That frame belongs either to the active writer or to a worker that is still encoding an earlier one, and closing the writer is documented to wait for every queued frame. The comment above the exit test says that queued frames are finished before a worker exits. That is no longer accurate, so I reword it to say that they are taken.

Storing frames must not let memory grow without limit. If the pixel buffer went back to spare right after compression, rendering could keep queueing frames while one slow frame held up all the files, and the map would grow with them. I therefore keep the buffer inside the stored job and return it only when nextToWrite moves past that frame, as happens today. With two workers there are four buffers, so at most four compressed frames can exist at once. The cost is that more compressed output can be held than today, and each frame now gets a fresh output vector instead of reusing one per worker. I accept that, since a compressed frame is probably much smaller than its pixels.

Failure handling keeps its place in frame order because it stays in the loop that advances nextToWrite. If writing frame 1 fails in the example, frame 0 is already on disk and the error from frame 1 is recorded. Frames 2 and 3 then leave the map without being written, because failed is set, and their buffers still go back. An encodePng failure in frame 2 that happens before frame 1 has been written is likewise only recorded when frame 2's turn comes, so an earlier write error wins.

The shared state needs a home, and FrameWriter is declared in a header that I would rather leave alone for something private to the workers. openFrameWriter creates it and hands each thread a shared_ptr, so it lives until the last worker returns. The command that renders a range uses the same calls as before, and the functions it calls keep their signatures.

A test should queue more frames than there are workers, with a first frame that is much harder to compress than the rest, and check that every file exists and matches what writePng produces. A second test should give a middle frame a path that cannot be written, and expect the earlier files to be present, the later ones absent and that frame's message to be returned. Running with a single worker is worth including too, because there each frame is stored and written at once by the same thread.

@@ -1,7 +1,8 @@
 /*
  * Passes a fixed set of pixel buffers round between the rendering thread and the workers:
- * queueFrame fills a spare one, encodeFrames compresses it and hands it back. One mutex guards the
- * queue, buffers and counters, and one condition variable announces every change. Calls go
+ * queueFrame fills a spare one, encodeFrames compresses it, and writeEncoded writes the files in
+ * frame order and hands the buffers back. One mutex guards the queue, buffers, encoded frames and
+ * counters, and one condition variable announces every change that a thread waits for. Calls go
  * openFrameWriter, queueFrame per frame, closeFrameWriter.
  */
 #include "tool/frame_writer.h"
@@ -11,24 +12,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 
-static void encodeFrames(FrameWriter& w) {
+namespace {
+
+// A frame that has been through encodePng. It keeps its pixel buffer until its turn has passed,
+// which bounds the number of encoded frames by the number of buffers.
+struct EncodedFrame {
+    bool ok;
+    FrameJob job;
     std::vector<uint8_t> encoded;
+    std::string error;
+};
+
+// Shared by the workers of one writer and guarded by its mutex.
+struct PendingFiles {
+    std::map<int64_t, EncodedFrame> frames;  // encoded, file not yet written, by sequence
+    bool writing = false;                    // a worker is writing files
+};
+
+}  // namespace
+
+static void writeEncoded(FrameWriter& w, PendingFiles& pending,
+                         std::unique_lock<std::mutex>& lock);
+
+static void encodeFrames(FrameWriter& w, std::shared_ptr<PendingFiles> pending) {
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
         w.changed.wait(lock, [&] { return !w.waiting.empty() || w.closing; });
-        // Tested after closing wakes the workers too, so queued frames are finished before a
-        // worker exits.
+        // Tested after closing wakes the workers too, so queued frames are all taken before a
+        // worker exits. Files still pending then are written by a worker that is still busy.
         if (w.waiting.empty()) return;
         FrameJob job = std::move(w.waiting.front());
         w.waiting.pop_front();
         const bool skip = w.failed;
         lock.unlock();
+        std::vector<uint8_t> encoded;
         std::string error;
         bool ok = skip || encodePng(w.width, w.height, job.rgba.data(), encoded, &error);
         lock.lock();
-        // Files appear in frame order: wait for the frames before this one.
-        w.changed.wait(lock, [&] { return w.nextToWrite == job.sequence; });
+        const int64_t sequence = job.sequence;
+        pending->frames.emplace(
+            sequence, EncodedFrame{ok, std::move(job), std::move(encoded), std::move(error)});
+        writeEncoded(w, *pending, lock);
+    }
+}
+
+// Writes the files whose turn has come. Called with the lock held; it is released during each
+// file so that the other workers can go on encoding.
+static void writeEncoded(FrameWriter& w, PendingFiles& pending,
+                         std::unique_lock<std::mutex>& lock) {
+    // The worker already writing looks for the next frame after each file, so it misses none.
+    if (pending.writing) return;
+    pending.writing = true;
+    for (;;) {
+        // Files appear in frame order: stop at the first frame that is not encoded yet.
+        const auto next = pending.frames.find(w.nextToWrite);
+        if (next == pending.frames.end()) {
+            pending.writing = false;
+            return;
+        }
+        auto [ok, job, encoded, error] = std::move(next->second);
+        pending.frames.erase(next);
         if (ok && !w.failed) {
             lock.unlock();
             ok = writeFileBytes(job.path, encoded, &error);
@@ -38,7 +84,7 @@
             w.failed = true;
             w.error = error;
         }
-        // Advanced even after a failure, or workers holding later frames would wait forever.
+        // Advanced even after a failure, or later frames would never hand their buffers back.
         ++w.nextToWrite;
         w.spare.push_back(std::move(job.rgba));
         w.changed.notify_all();
@@ -57,7 +103,9 @@
     workers = std::max(1, workers);
     const size_t bytes = size_t(width) * height * 4;
     for (int k = 0; k < 2 * workers; ++k) w.spare.emplace_back(bytes);
-    for (int k = 0; k < workers; ++k) w.workers.emplace_back(encodeFrames, std::ref(w));
+    // Owned by the workers together, so it lasts until the last of them exits.
+    const auto pending = std::make_shared<PendingFiles>();
+    for (int k = 0; k < workers; ++k) w.workers.emplace_back(encodeFrames, std::ref(w), pending);
 }
 
 bool queueFrame(FrameWriter& w, const std::string& path, const uint8_t* rgba, std::string* error) {
